A test that runs the engine in its own process learns little when the start-up goes wrong. If the controller emulator fails to start or ends before the panel link is up, the test waits out the full link time-out and then says only that the link did not come up. If the engine itself ends before the tests run, the harness does not say so.

Please end the run as soon as the emulator is known to be gone. Each of these failures, and the time-out, should say what the start-up was waiting for. Successful runs must behave as they do today.

The start-up is driven by a timer that ticks every 50 ms inside the engine. A tick creates the `PanelSimProcess` once `s_listening` has a port, sends `beat 2` once the emulator has printed a line starting with `connected`, and then asks `SyncClient` whether the link is up. How far this has got is spread over two facts: whether `s_controller` is set, and a static `beaten` inside the lambda. Nothing outside the lambda can tell which step is pending.

Two failures are ignored as a result. The `bool` that `PanelSimProcess::start` returns is dropped, so an emulator that cannot be launched looks just like one that is slow to connect. The `ended` signal of its `LineProcess` is connected in `watchController`, but `runTests` is what calls that function, and `runTests` is queued only after the link has come up. An emulator that exits before that point has no listener.

Take an emulator that exits with code 1 right after it is launched. Today each tick finds `s_controller` set, `count` for `connected` at 0 and the link down, and returns. This repeats until `hasExpired(LinkTimeoutMs)` holds, which is 120000 ms after the first tick. The message then says that the panel link did not come up and shows whatever the emulator printed, but not that it exited.

With the new lines the same exit reaches the `ended` handler while the stage is `Connecting`. It reports that the tests cannot run because the controller emulator ended, with the cause in parentheses, while waiting for the emulator to connect, and follows this with its last lines. The engine is asked to end at once instead of two minutes later.

I make the progress explicit with a `Stage` enum and one variable, `s_stage`. The three waiting stages match the steps that already exist: the engine listens, the emulator connects, the heartbeat brings the link up. `Testing` and `Failed` are the two ways out. This replaces `beaten` and the null check as the step markers, and it gives the signal handler, the time-out and `run` one place to read.

A smaller fix would be to call `watchController` when the emulator is created and leave the rest alone. That would stop the long wait, but the handler ends in `qFatal`, which aborts the process and skips the tidying that follows the engine's main function in `run`, such as `s_host.stop()`. During the tests this is justified, because a test stuck in its own wait cannot be unwound from a signal handler. Before the tests nothing is stuck like that, and the time-out path already ends the engine through `endEngine(1)`. So the handler looks at the stage: it uses the orderly end before the tests and keeps `qFatal` during them.

The orderly end goes through `failStartUp`, which does its work only once. This matters because causes can follow one another. When the engine shuts down after a time-out, the emulator probably loses its connection and may exit, which would raise `ended` on top of the first failure. A failed launch might also raise `ended` before `start` returns `false`. In both cases the first cause is the useful one, and a second SIGTERM to an engine that is already ending gains nothing.

I connect the handler before calling `start`, so that an early exit cannot slip between the two. The stage also becomes `Connecting` before the launch, which means that a tick arriving while `start` is still busy cannot create a second emulator. I assume that `false` from `start` really means the program is not running, as its declaration suggests; that still has to be checked in `LineProcess`.

There is a narrow gap between the tick that sees the link up and the queued `runTests`. If the emulator ends there, the stage is not yet `Testing`, so the failure is reported and the engine is asked to end. The queued call may still be delivered, so `runTests` returns at once when the stage is `Failed`. Otherwise the tests would start against an emulator that is gone.

The tick has to notice a failure that came from the signal handler between two ticks. It therefore checks for `Failed` before it asks `SyncClient::instance()`, then stops and deletes the timer. Putting the check first also avoids calling `instance()` during the shut-down, since that function makes a new object when none exists. While the start-up is healthy, the link is still asked about on every tick, whatever the stage, so a successful run reaches the tests under the same condition as now.

The time-out itself keeps its length and still counts from the first tick, because a slow machine may need all of it. Only its report changes. If the engine never listens, the present text says that it named no port. The new text says that the panel link did not come up while waiting for the engine to listen, and gives `(not started)` in place of emulator lines. If the emulator connected but the link stayed down, today the reader has to work that out from the output, whereas the new text names the heartbeat step.

The present report also streams the joined lines into `qCritical()` as a `QString`, which `QDebug` quotes, so the line breaks appear as escapes. The printf-style form that `watchController` already uses prints them as real lines. I share its selection of the last 20 lines in `lastControllerLines`. The time-out used to show all of them, but an emulator that beats for two minutes probably prints many similar lines, and the final ones show where it stopped.

The last silent case is an engine that returns from `teskengine_main` on its own before the tests run, for example with `teskengine_dataDirectoryHeld`, which is -1. In that case `run` now prints the test's name, the value -1 and the step that was pending. I print this before `teskengine_exitMessage` is consulted, because that branch can turn `engineResult` into 0 and hide the number. The returned code is not touched, and it should still be a failure because no test result was ever set. When the stage is `Failed` the cause has already been told, so `run` adds nothing.

A check of this harness should cover an emulator that cannot be launched, one that exits before it connects, and one that exits after it connects but before the link is up. Each should fail well before 120000 ms with a single report that names the right step. An engine that returns early should produce the line from `run`, and an emulator that dies in the middle of a test should still abort with the existing `qFatal` text. The callers of `InProcessEngine::run` pass the same arguments as before, so none of the end-to-end tests needs to change.

@@ -27,6 +27,16 @@
 // close to a minute for the sanitized engine.
 constexpr int LinkTimeoutMs = 120000;
 
+// What the way to the tests waits for, step by step.
+enum class Stage {
+    Listening,  // the engine, to name its port
+    Connecting, // the controller emulator, to connect
+    LinkingUp,  // the heartbeat, to bring the link up
+    Testing,    // nothing more: the tests run
+    Failed,     // nothing more: the cause is told
+};
+Stage s_stage = Stage::Listening;
+
 HostChild s_host;
 PanelSimProcess *s_controller = nullptr;
 int s_testResult = 1;
@@ -43,19 +53,55 @@
     ::raise(SIGTERM);
 }
 
-// A controller emulator that ends while the tests run leaves every later
-// step waiting in vain: the tests end here, saying why.
+// For the stages before the tests.
+const char *awaited()
+{
+    if (s_stage == Stage::Listening)
+        return "waiting for the engine to listen";
+    return s_stage == Stage::Connecting ? "waiting for the controller emulator to connect"
+                                        : "waiting for the heartbeat to bring the link up";
+}
+
+QString lastControllerLines()
+{
+    if (!s_controller)
+        return QStringLiteral("(not started)");
+    return s_controller->lines().mid(s_controller->lineCount() - 20).join(QLatin1Char('\n'));
+}
+
+// Ends a start-up that cannot reach the tests. Only the first cause counts:
+// the engine's end may well end the controller emulator too.
+void failStartUp(const QString &cause)
+{
+    if (s_stage == Stage::Failed)
+        return;
+    qCritical("The tests cannot run: %s while %s; the controller emulator's last lines:\n%s", qPrintable(cause),
+              awaited(), qPrintable(lastControllerLines()));
+    s_stage = Stage::Failed;
+    endEngine(1);
+}
+
+// A controller emulator that ends leaves every later step waiting in vain.
+// Before the tests the engine is ended in order; a test in the middle of a
+// wait cannot be, so the process ends here, saying why.
 void watchController()
 {
     QObject::connect(&s_controller->process(), &LineProcess::ended, [](const QString &cause) {
+        if (s_stage != Stage::Testing) {
+            failStartUp(QStringLiteral("the controller emulator ended (%1)").arg(cause));
+            return;
+        }
         qFatal("The controller emulator ended during the tests (%s); its last lines:\n%s", qPrintable(cause),
-               qPrintable(s_controller->lines().mid(s_controller->lineCount() - 20).join(QLatin1Char('\n'))));
+               qPrintable(lastControllerLines()));
     });
 }
 
 void runTests()
 {
-    watchController();
+    // The emulator may have ended since the tick that saw the link up.
+    if (s_stage == Stage::Failed)
+        return;
+    s_stage = Stage::Testing;
     const int result = s_runTests();
     s_controller->stop();
     delete s_controller;
@@ -63,10 +109,26 @@
     endEngine(result);
 }
 
-// Each tick returns at once until the link is up, so the start-up's own
-// waits go on undisturbed. The controller connects once the engine listens,
-// and its heartbeat brings the link up. The tests run from the event loop,
-// after the tick that saw the link come up.
+// Takes the steps towards the link that are due, without waiting for any.
+void takeDueSteps()
+{
+    if (s_stage == Stage::Listening && s_listening->port() != 0) {
+        s_stage = Stage::Connecting;
+        s_controller = new PanelSimProcess;
+        watchController();
+        if (!s_controller->start(s_listening->port()))
+            failStartUp(QStringLiteral("the controller emulator did not start"));
+    }
+    if (s_stage == Stage::Connecting && s_controller->count(QStringLiteral("connected")) > 0) {
+        s_controller->command(QStringLiteral("beat 2"));
+        s_stage = Stage::LinkingUp;
+    }
+}
+
+// Each tick returns at once until the link is up or the start-up has failed,
+// so the engine's own waits go on undisturbed. The controller connects once
+// the engine listens, and its heartbeat brings the link up. The tests run
+// from the event loop, after the tick that saw the link come up.
 void runTestsInTheEngine()
 {
     if (!s_runTests)
@@ -74,31 +136,19 @@
     auto *tick = new QTimer(qApp);
     tick->setInterval(50);
     QObject::connect(tick, &QTimer::timeout, [tick] {
-        static bool beaten = false;
-        if (!s_controller && s_listening->port() != 0) {
-            s_controller = new PanelSimProcess;
-            s_controller->start(s_listening->port());
-        }
-        if (s_controller && !beaten && s_controller->count(QStringLiteral("connected")) > 0) {
-            s_controller->command(QStringLiteral("beat 2"));
-            beaten = true;
-        }
+        takeDueSteps();
         static QElapsedTimer waited;
         if (!waited.isValid())
             waited.start();
-        if (!SyncClient::instance()->isLinkUp()) {
-            if (waited.hasExpired(LinkTimeoutMs)) {
-                qCritical() << "The panel link did not come up:"
-                            << (s_controller ? s_controller->lines().join('\n')
-                                             : QStringLiteral("the engine named no port it listens on"));
-                tick->stop();
-                endEngine(1);
-            }
-            return;
+        if (s_stage != Stage::Failed && !SyncClient::instance()->isLinkUp()) {
+            if (!waited.hasExpired(LinkTimeoutMs))
+                return;
+            failStartUp(QStringLiteral("the panel link did not come up"));
         }
         tick->stop();
         tick->deleteLater();
-        QMetaObject::invokeMethod(qApp, &runTests, Qt::QueuedConnection);
+        if (s_stage != Stage::Failed)
+            QMetaObject::invokeMethod(qApp, &runTests, Qt::QueuedConnection);
     });
     tick->start();
 }
@@ -150,6 +200,10 @@
         s_listening = nullptr;
     }
     s_host.stop();
+    if (s_stage != Stage::Testing && s_stage != Stage::Failed) {
+        std::fprintf(stderr, "%s: the engine ended with %d before the tests ran, %s\n", testName, engineResult,
+                     awaited());
+    }
     // An engine that asks its host for a calibration or a firmware upgrade
     // ends well, as the program does.
     if (teskengine_exitMessage(engineResult))
